The loop does not hold a game's target rate. When the sleep before a frame wakes late, the next frame is timed from the late start, so the error adds up and a 60 fps game runs measurably slow. A late wake of less than one frame should be made up by the following waits; longer stalls, frames that use up their own time, and room changes should start afresh.

Fractional version-2 speeds should also be honoured: 59.94 is paced as 59 today, and 0.5 becomes a rate of 0. Speeds between 0 and 1 should report a rate of 1. Budgets for whole-number speeds must stay the same.

The pacing part of `RunLoop_Tick` computes a budget with `Run_FrameBudget(now)`, spends it on main-queue jobs, pooled records and a sleep, and then sets `g_FrameStart = RunLoop_Now()`. The next budget is one frame's length less the time since `g_FrameStart`. So each frame is measured from when the previous wait really ended, not from when it should have ended, and the loop forgets any error in that wait.

Take a rate of 60, a frame that works for 4000 microseconds and a sleep that always wakes 500 late. With `g_FrameStart` at 0 the tick comes at 4000, the budget is 12666 and the frame starts at 17166 instead of 16666. The next tick is at 21166, its budget is again 12666, and the frame starts at 34332. Every frame lasts 17166 microseconds, which is about 58.3 frames per second, however light the game is.

The second fault is in the rate itself. `RunLoop_TargetRate` casts `g_GameSpeed` to `int32_t`, and `Run_FrameBudget` divides by that integer. `g_GameSpeed` is a double, so a speed of 59.94 is paced as 59, which gives a frame of 16949 microseconds where 16683 is right. That error is larger than many sleep errors, so fixing the drift alone would hold such a game steadily at the wrong rate.

Below one frame per second it gets worse. A speed of 0.5 is cast to 0, the float division yields infinity, and converting infinity to `int64_t` is undefined behaviour. The cap of 1000000 comes after the conversion, too late to help. What the loop then does depends on the platform: it may wait a second or not wait at all.

For the drift I keep one number, `s_paceDebt`, which says how many microseconds the last frame began after its due time. The due time is `now` plus the budget minus that debt, the spare time is whatever lies between `now` and the due time, and the new debt is the distance from the due time to the actual start. In the example the first frame still starts at 17166 and leaves a debt of 500. The second is due at 21166 + 12666 - 500 = 33332 and starts at 33832. From then on each frame lasts 16666 microseconds, with a constant offset of 500 instead of a growing one.

The obvious alternative is to set `g_FrameStart` to the due time instead of the real start. I reject it because `g_FrameStart` has other readers: the fps window compares it right after the wait, and the measured work of the frame probably counts from it too. Moving it into the past would charge the oversleep to the game's own work. Putting the debt inside `Run_FrameBudget` is also possible, but that function answers a plain question about a rate and a moment, and I want it to keep giving the same answer for the same globals.

Not all lateness should be repaid. If the wait ends a whole frame or more late, because of a long job or a suspended process, repaying it would make the game rush through several frames, so that debt is dropped. A wake 40000 microseconds late at 60 frames per second leaves a debt of 0 and the schedule starts again from there. A wake 5000 late is repaid, because it is shorter than the frame of about 16667.

A frame whose budget is already 0 has used up its own time, so there was no due time left for the wait to miss. I clear the debt in that case. A game too heavy for its rate therefore slows down as it does now, without collecting small amounts of lateness that would suddenly shorten its first light frame. The same condition covers a version-2 game with no speed set, whose budget is 0 as well.

If the debt is larger than the budget, the due time lies before `now`. The loop then passes a spare time of 0, and the unpaid part remains in the new debt because it is still measured from the due time. An early wake gives a negative difference, which I treat as 0. Lengthening the next wait for it would change how the loop behaves with a sleep that returns at once, and the aim here is only to remove lateness.

The debt also has to be dropped where it loses its meaning. `Run_Start` begins a fresh schedule. A room change can bring another rate in games that take it from the room, so `Run_ActOnPendingRoom` clears it before a restart or a switch. `Run_SetClock` clears it because a distance measured on one clock says nothing on another; tests inject their own clocks there and should not inherit lateness from real time. With the wait turned off, by `g_FrameWait` or by `g_TimingMethod` being 2, nothing is owed either.

For the rate I compute the frame's length as a double from `g_GameSpeed` itself and leave `RunLoop_TargetRate` as the whole number it is declared to be. A speed of 0.5 gives a length of 2000000, and after 4000 microseconds of work the budget is capped at 1000000 before the conversion, so even a tiny speed never produces an out-of-range cast. Since the cap makes such a game run at roughly one frame per second, answering a rate of 1 instead of 0 matches what it does, and is safer for any caller that divides by it.

Moving from float to double must not shift the budgets of whole rates. At 60 with 4000 elapsed both forms give 12666, and at 30 with nothing elapsed both give 33333, because the fraction is cut off in the same way. More generally, the quotient of 1000000 by a whole rate is either exact or at least one part in that rate away from the next integer, which is further than the float rounding reaches. The fraction of a microsecond is still dropped.

I move the waiting out of the tick into its own function, with the spending of spare time beside it. The order of jobs, pooled records and sleep stays, and so does the `ProfileStageScope`, which still closes before the frame's start is read. `Run_FrameBudget` is still called when the wait is off, because the rate lookup it relies on also raises a room speed below 1 to 1.

Tests can pin this with an injected clock and sleep. A sleep that oversleeps by 500 should produce sleeps of 12666 and then 12166 in the example, provided no main-queue job or pooled record takes time. An exact sleep should leave every request at 12666. A wake 40000 late should be followed by a full wait, and so should a late wake followed by a room change. For the rates, 59.94 should give a budget of 16683 with nothing elapsed, and 0.5 should give 1000000 along with a reported rate of 1.

@@ -44,11 +44,17 @@
 RunClockFn s_clock = Timing_Time;
 RunSleepFn s_sleep = Timing_Sleep;
 int64_t s_prevFrameStart = 0;
+// How long after its due time the last frame began, in microseconds; the next
+// wait is shortened by it, so that late wakes do not add up. Never negative,
+// and always less than one frame of the rate it was measured under.
+int64_t s_paceDebt = 0;
 Mutex* s_frameMutex = nullptr;
 
 }  // namespace
 
 void Run_SetClock(RunClockFn clock, RunSleepFn sleep) {
+    // Lateness measured on the old clock means nothing on the new one.
+    s_paceDebt = 0;
     s_clock = clock ? clock : Timing_Time;
     s_sleep = sleep ? sleep : Timing_Sleep;
 }
@@ -59,20 +65,40 @@
 
 
 int32_t RunLoop_TargetRate() {
-    if (g_GameForm.version2) return g_GameSpeed > 0 ? (int32_t)g_GameSpeed : 60;
+    if (g_GameForm.version2) {
+        if (!(g_GameSpeed > 0)) return 60;
+        // Below one frame per second the budget's cap of a second makes the
+        // game run at about 1, so that is the rate, never 0.
+        return g_GameSpeed < 1 ? 1 : (int32_t)g_GameSpeed;
+    }
     if (!g_CurrentRoom) return 60;
     if (g_CurrentRoom->speed < 1) g_CurrentRoom->speed = 1;
     return g_CurrentRoom->speed;
 }
 
+namespace {
+
+// The length of one frame at the target rate in microseconds; 0 for a
+// version-2 game without a speed, which is not paced. A version-2 speed counts
+// with its fraction here (59.94 is not 59), which the whole number of
+// RunLoop_TargetRate cannot hold.
+double FramePeriod() {
+    if (!g_GameForm.version2) return 1000000.0 / (double)RunLoop_TargetRate();
+    return g_GameSpeed > 0 ? 1000000.0 / g_GameSpeed : 0.0;
+}
+
+}  // namespace
+
+// The time left of the frame that began at g_FrameStart: 0 when it is used up
+// or the game is not paced, and never more than a second.
 int64_t Run_FrameBudget(int64_t now) {
-    if (g_GameForm.version2 && g_GameSpeed <= 0) return 0;
-    const int32_t f = RunLoop_TargetRate();
-    const int64_t elapsed = now - g_FrameStart;
-    float budget = 1000000.0f / (float)f - (float)elapsed;
-    if (!(budget > 0)) budget = 0;
-    int64_t b = (int64_t)budget;
-    return b > 1000000 ? 1000000 : b;
+    const double period = FramePeriod();
+    if (!(period > 0)) return 0;
+    const double budget = period - (double)(now - g_FrameStart);
+    if (!(budget > 0)) return 0;
+    // Capped before the conversion: the period of a tiny speed may not fit
+    // the integer.
+    return budget < 1000000.0 ? (int64_t)budget : 1000000;
 }
 
 void Run_Start() {
@@ -83,6 +109,7 @@
     g_DebuggerPause = false;
     g_FrameStart = g_FpsWindowStart = RunLoop_Now();
     g_LastTickTime = g_FrameStart;
+    s_paceDebt = 0;
     g_Fps = 0;
     g_FpsCount = 0;
     g_pConsole->Output("**********************************.\n");
@@ -101,6 +128,9 @@
         Run_GameRunning = false;
         return true;
     }
+    // The next room may run at another rate: a late frame of this one does
+    // not shorten its first wait.
+    s_paceDebt = 0;
     if (p == kRoomRestartGame) {
         RunLoop_EndGame();
         if (g_ParticleRoomHooks.gameRestart) g_ParticleRoomHooks.gameRestart();
@@ -111,6 +141,47 @@
     RunRoom_Switch(p);
     return false;
 }
+
+namespace {
+
+// Uses up the spare time before a frame: the main thread's queued jobs come
+// first, then deleting the records that dead script objects left pooled, and
+// the rest is slept.
+void SpendSpareTime(int64_t budget) {
+    ProfileStageScope stage(kStageRoomSpeedSync);
+    if (g_pJobManager) budget = g_pJobManager->RunMainQueue(budget);
+    if (budget > 0) {
+        const int64_t t0 = RunLoop_Now();
+        ZQObjectBase_FinalisePooled(budget, s_clock);
+        budget -= RunLoop_Now() - t0;
+    }
+    s_sleep(budget > 0 ? budget : 0, true);
+}
+
+// Waits until the next frame is due and sets g_FrameStart to when it really
+// begins. The due time is the end of the running frame's budget, brought
+// forward by what the last wait overslept.
+void WaitForFrame(int64_t now) {
+    const int64_t budget = Run_FrameBudget(now);
+    if (!g_FrameWait || g_TimingMethod == 2) {
+        s_paceDebt = 0;
+        g_FrameStart = RunLoop_Now();
+        return;
+    }
+    // A debt larger than the budget puts the due time before now: there is no
+    // spare time then, and the unpaid part stays in the new debt.
+    const int64_t due = now + budget - s_paceDebt;
+    SpendSpareTime(due > now ? due - now : 0);
+    g_FrameStart = RunLoop_Now();
+    // Only lateness shorter than a frame is made up. A longer stall would be
+    // followed by a rush of frames, and a frame that used up its own time had
+    // no due time left to miss: both start the schedule afresh.
+    const int64_t late = g_FrameStart - due;
+    const bool madeUp = budget > 0 && late > 0 && (double)late < FramePeriod();
+    s_paceDebt = madeUp ? late : 0;
+}
+
+}  // namespace
 
 int32_t RunLoop_Tick() {
     if (!s_frameMutex) {
@@ -125,20 +196,7 @@
         g_LastTickTime = now;
         if (now < g_FrameStart) g_FrameStart = now;
         TimeSource_AddRealTime(delta);
-        int64_t budget = Run_FrameBudget(now);
-        if (g_FrameWait && g_TimingMethod != 2) {
-            ProfileStageScope stage(kStageRoomSpeedSync);
-            if (g_pJobManager) budget = g_pJobManager->RunMainQueue(budget);
-            // Spare time first goes on deleting the records that dead script
-            // objects left pooled, then the rest is slept.
-            if (budget > 0) {
-                const int64_t t0 = RunLoop_Now();
-                ZQObjectBase_FinalisePooled(budget, s_clock);
-                budget -= RunLoop_Now() - t0;
-            }
-            s_sleep(budget > 0 ? budget : 0, true);
-        }
-        g_FrameStart = RunLoop_Now();
+        WaitForFrame(now);
         if (g_FpsWindowStart > now) g_FpsWindowStart = now;
         if (g_FrameStart / 1000000 > g_FpsWindowStart / 1000000) {
             g_Fps = g_FpsCount;
